When someone names a ClickHouse type whose parameters cannot be read, such as DateTime64(12), DateTime(UTC), FixedString(0), Decimal32(1, 2) or Decimal(10, 2 without its closing parenthesis, the refusal talks about the source's values and never about the parameter that is wrong. A decimal out of bounds, such as Decimal(80, 2) or Decimal(5, -2), is not marked as wrong when it is read. The refusal should say what is wrong with the type, as it does for BigQuery's NUMERIC(P, S), and out-of-bounds decimals should be refused whatever the source column holds. Columns whose own type has the same text must keep working.

A named type already has a place for its own problem. NamedType carries a fault, and read_as returns it before it looks at what the source column holds. Today bigquery_type fills it when the precision and scale of a NUMERIC or BIGNUMERIC are out of bounds. The ClickHouse branches I am touching never fill it. When clickhouse_decimal or clickhouse_temporal cannot read a parameter, it returns of(Family::Other, t) and the reason is lost at that point.

Losing it matters because of what read_as does next. With an empty fault it goes on to kind_of(source) and lets the reading for that kind answer. An Other type gets a refusal there, but the sentence is probably about what such a source can be read as. Someone who typed one digit too many in a precision is then told about their source column, although the column is fine.

Take DateTime64(12) as an example. The text before the comma parses to 12, the test *p > 9 holds, and the result is Family::Other with no fault. Under the new lines the same test returns a type whose fault reads "its precision must be a whole number from 0 to 9, as in DateTime64(6) or TIMESTAMP(6)". read_as then hands out that sentence. The message names TIMESTAMP too, because TIMESTAMP(P) goes through the same lines and should not get advice that only fits the other spelling.

The decimals have a second problem, which is more than wording. Decimal(5, -2) parses into precision 5 and scale -2, because precision_scale lets the scale be negative, and clickhouse_decimal returns it as an ordinary Family::Decimal. Decimal(80, 2) passes in the same way with precision 80. The check that the scale lies from 0 to the precision sits in decimal_reading, which is reached only when the source is a decimal. Other kinds of source probably compare digit counts alone, so a type that ClickHouse would refuse can get through for them and fail only when the table is created.

The bounds therefore belong where the type is read, and that settles where the check goes. A small function, decimal_fault, takes the precision and the scale and answers with a sentence or an empty string. clickhouse_decimal stores the answer in n.fault. For Decimal(5, -2) the sentence is "its scale must be from 0 to its precision", word for word the one decimal_reading gives now, so a decimal source gets the same refusal as before. For Decimal(80, 2) it is "its precision must be from 1 to 76".

I keep the family, precision and scale of such a decimal as they are and only set the fault beside them. Turning it into Other would match what BigQuery's branch does, but the plan also works with the result of clickhouse_type, and I would have to check that nothing there looks at the family or the numbers. Setting the fault is enough, since read_as refuses on it. Once the bounds are held there, the guard in decimal_reading can no longer fire for a type that came out of either parser: bigquery_type makes its own check of P and S. I take the guard out so that the rule stands in one place, and a short comment says why none is needed.

For parameters that cannot be read at all, I want one way to build the answer. A helper, faulty, makes an Other type with a given reason, and every new refusal of that sort uses it. bigquery_type builds the same thing by hand today with a local called bad, so I let it use the helper as well. Its message and its conditions stay the same.

The spellings of Decimal need two sentences. DECIMAL, NUMERIC, DEC and FIXED can stand bare, with P, or with P and S, and the message says so with their bounds. The sized names take a scale alone, so Decimal32(1, 2) is told that DECIMAL32 is read with its scale alone, S from 0 to 9. The present code looks for a comma before it calls small_int. That search is unnecessary, because small_int refuses any character that is not a digit after the optional sign, and a comma is one. A missing argument and an unreadable one can then share one branch.

DateTime needs careful wording. ClickHouse may take a number inside DateTime(...) in some versions, so I do not want to claim that it takes a zone and nothing else. The sentence says how a DateTime is read here: bare, or with its time zone alone in single quotes. It adds that a precision is DateTime64's, which helps whoever wrote DateTime(3). DateTime(UTC) gets the same answer, and its example shows the quotes that are missing.

A bare DateTime64 and a bare FixedString fall through today, because unwrap finds no parentheses to open. I let both into the branch that reads their parameters. The bare name then fails small_int like any other unreadable text and gets the message about the precision or the length. I considered reading a bare DateTime64 with a default precision instead. That would accept a type that is refused now, which is a separate decision about what the engine supports, so I leave it refused and explain the refusal.

FixedString has a limit of this engine's own. As far as I know ClickHouse allows much longer strings, but small_int stops at 1000, so FixedString(2000) is not read. The sentence "a FixedString(N) is read with N from 1 to 1000" is true of what happens here and does not blame ClickHouse for the bound. It also covers FixedString(0), which fails the *len > 0 test.

An unclosed parenthesis is the last case. Decimal(10, 2 makes name_args return nothing, so clickhouse_decimal passes and the text arrives at the final fallback as a plain Other. Asking name_args again at that fallback tells this case apart from a type that is simply not supported. The message says that the text does not end with its closing parenthesis. That is exactly what name_args tests, and it stays true when something else trails behind the parenthesis. An Array(...) or a Map(...) still ends up as an Other without a fault.

The order inside read_as has to change too. For ClickHouse the fault is always empty today, so a column whose own mapped type has the same text as the named one is always read as it is. With faults in play, testing the fault first could refuse such a column, for example one fitted to a table that holds a FixedString(2000). I move the fault test behind the same-type branch, which keeps that result. BigQuery is unaffected, because that branch is entered only when is_bigquery is false. Decimal sources skip it as well, so the decimal bounds always reach them.

Tests should pin down the fault for DateTime64(12), a bare DateTime64, DateTime64(3, UTC), DateTime(UTC), FixedString(0), FixedString(1001), Decimal32(1, 2) and the unclosed decimal, each through read_as with an ordinary source. Decimal(80, 2) and Decimal(5, -2) need an integer source as well as a decimal one, since the integer source is where the gap probably lies. One case should show that Decimal(76, 76) has no fault. Another should show that a source whose clickhouse_type is FixedString(2000) is still read for that same name. A decimal source named Decimal(80, 2) now hears about the limit of 76 instead of the 38 digits of Decimal128, and that difference is intended.

@@ -74,6 +74,26 @@
     n.family = family;
     n.text = std::string(text);
     return n;
+}
+
+// A type the destination knows by name, but whose parameters are not read: no source value is
+// read as it, and `why` is the reason given, whatever the source holds.
+NamedType faulty(std::string_view text, std::string why) {
+    NamedType n = of(Family::Other, text);
+    n.fault = std::move(why);
+    return n;
+}
+
+// The precision of ClickHouse's widest decimal, Decimal256.
+constexpr int kClickHouseMaxPrecision = 76;
+
+// Why ClickHouse has no Decimal(precision, scale); empty for one it has.
+std::string decimal_fault(int precision, int scale) {
+    if (precision < 1 || precision > kClickHouseMaxPrecision) {
+        return fmt::format("its precision must be from 1 to {}", kClickHouseMaxPrecision);
+    }
+    if (scale < 0 || scale > precision) return "its scale must be from 0 to its precision";
+    return {};
 }
 
 NamedType integer(std::string_view text, int bits, bool is_signed) {
@@ -146,20 +166,28 @@
     std::optional<std::pair<int, int>> form;
     if (name == "DECIMAL" || name == "NUMERIC" || name == "DEC" || name == "FIXED") {
         form = call->args ? precision_scale(*call->args) : std::pair{10, 0};
-        if (!form) return of(Family::Other, t);
+        if (!form) {
+            return faulty(t, fmt::format("{0} is read bare, as {0}(P) or as {0}(P, S), with P from "
+                                         "1 to {1} and S from 0 to P",
+                                         name, kClickHouseMaxPrecision));
+        }
     } else {
         for (auto [bits, precision] : {std::pair{"32", 9}, {"64", 18}, {"128", 38}, {"256", 76}}) {
             if (name != std::string("DECIMAL") + bits) continue;
-            if (!call->args || call->args->find(',') != std::string_view::npos) {
-                return of(Family::Other, t);
-            }
-            auto s = small_int(*call->args, true);
-            if (!s) return of(Family::Other, t);
+            const std::optional<int> s =
+                call->args ? small_int(*call->args, true) : std::nullopt;
+            if (!s) {
+                return faulty(t, fmt::format("{0} is read with its scale alone, {0}(S), with S "
+                                             "from 0 to {1}",
+                                             name, precision));
+            }
             form = std::pair{precision, *s};
         }
         if (!form) return std::nullopt;
     }
+    // Out of ClickHouse's bounds it keeps its family and numbers; the fault refuses it.
     NamedType n = of(Family::Decimal, t);
+    n.fault = decimal_fault(form->first, form->second);
     n.precision = form->first;
     n.scale = form->second;
     return n;
@@ -181,24 +209,35 @@
         n.dates = DateRange::ClickHouseDateTime;
         if (args != t) {
             n.zone = quoted(args);
-            if (!n.zone) return of(Family::Other, t);
+            if (!n.zone) {
+                return faulty(t,
+                              "a DateTime is read bare or with its time zone alone, in single "
+                              "quotes, as in DateTime('UTC') (a precision is DateTime64's)");
+            }
         }
         return n;
     }
     args = t;
-    if ((!t.starts_with("DateTime64") || !unwrap(args, "DateTime64")) &&
+    // A bare DateTime64 goes on as its own arguments, which hold no precision.
+    if (t != "DateTime64" && (!t.starts_with("DateTime64") || !unwrap(args, "DateTime64")) &&
         !unwrap(args, "TIMESTAMP")) {
         return std::nullopt;
     }
     const auto comma = args.find(',');
     auto p = small_int(args.substr(0, comma), false);
-    if (!p || *p > 9) return of(Family::Other, t);
+    if (!p || *p > 9) {
+        return faulty(t,
+                      "its precision must be a whole number from 0 to 9, as in DateTime64(6) or "
+                      "TIMESTAMP(6)");
+    }
     NamedType n = of(Family::Timestamp, t);
     n.precision = *p;
     if (*p == 9) n.dates = DateRange::ClickHouseDateTime64Nanos;
     if (comma != std::string_view::npos) {
         n.zone = quoted(args.substr(comma + 1));
-        if (!n.zone) return of(Family::Other, t);
+        if (!n.zone) {
+            return faulty(t, "its time zone must be in single quotes, as in DateTime64(6, 'UTC')");
+        }
     }
     return n;
 }
@@ -350,9 +389,7 @@
                     "Decimal128, which holds 38 digits): {}",
                     kInexact);
             }
-            if (n.precision < 1 || n.scale < 0 || n.scale > n.precision) {
-                return "its scale must be from 0 to its precision";
-            }
+            // Within its bounds: a type out of them has a fault, which read_as returns first.
             return Reading{DataType::decimal128(n.precision, n.scale)};
         }
         case Family::Float:
@@ -468,13 +505,17 @@
         if (auto d = clickhouse_decimal(t)) return *d;
         if (auto d = clickhouse_temporal(t)) return *d;
         std::string_view args = t;
-        if (t.starts_with("FixedString") && unwrap(args, "FixedString")) {
+        if (t == "FixedString" ||
+            (t.starts_with("FixedString") && unwrap(args, "FixedString"))) {
             if (auto len = small_int(args, false); len && *len > 0) {
                 NamedType f = of(Family::FixedString, t);
                 f.bits = *len;
                 return f;
             }
-        }
+            // The engine's own bound (small_int's): ClickHouse has longer ones.
+            return faulty(t, "a FixedString(N) is read with N from 1 to 1000");
+        }
+        if (!name_args(t)) return faulty(t, "it does not end with its closing parenthesis");
         return of(Family::Other, t);
     }();
     n.nullable = nullable;
@@ -507,12 +548,9 @@
         const int whole = numeric ? kNumericIntegerDigits : kBignumericIntegerDigits;
         if (!form || form->second < 0 || form->second > max_scale ||
             form->first < std::max(1, form->second) || form->first > form->second + whole) {
-            NamedType bad = of(Family::Other, t);
-            bad.fault = fmt::format(
-                "BigQuery's {0}(P, S) takes S from 0 to {1} and P from max(1, S) "
-                "to S + {2}",
-                numeric ? "NUMERIC" : "BIGNUMERIC", max_scale, whole);
-            return bad;
+            return faulty(t, fmt::format("BigQuery's {0}(P, S) takes S from 0 to {1} and P from "
+                                         "max(1, S) to S + {2}",
+                                         numeric ? "NUMERIC" : "BIGNUMERIC", max_scale, whole));
         }
         // Up to 38 digits read as Decimal128, a wider BIGNUMERIC as its text.
         n.precision = form->first;
@@ -546,15 +584,17 @@
 }
 
 Verdict read_as(const ColumnType& source, const NamedType& named, bool is_bigquery) {
-    if (!named.fault.empty()) return named.fault;
     // The type the source's own mapping gives (or the plan's, fitting it to a table that has it)
-    // is read as that reads it.
+    // is read as that reads it, even one whose parameters are not read here (a FixedString longer
+    // than the engine reads).
     if (!is_bigquery && !source.source_is_decimal &&
         clickhouse_type(source.clickhouse_type).text == named.text) {
         Reading r = as_read(source, named.dates);
         r.fit = source.fit;
         return r;
     }
+    // What is wrong with the type itself comes before what the source's values are read as.
+    if (!named.fault.empty()) return named.fault;
     const SourceKind k = kind_of(source);
     switch (k.kind) {
         case Kind::Bool:
